Capturing a stack trace happens whenever an application exception is built or a log event needs one, often without anyone reading the text. Today each capture that keeps any frames makes two heap allocations, and on very deep stacks it walks frames that it then discards. A trace given as text also goes through one-time synchronization that it does not need. Make creating a trace cheaper: one allocation at ordinary stack depths, and no walking past the last frame kept. Recorded frames, their 128 limit, skip handling and resulting text must stay the same. A somewhat larger block per trace is acceptable.

The design of this class is that capturing is cheap and symbolizing is expensive, so capture is the part that has to stay lean. The application's exception constructors call `StackTrace::capture(1)`, and the logging code calls `StackTrace::capture()` for events. Many of those traces are probably never turned into text. Whatever capture wastes is therefore spent on the path that runs most often, on whichever thread throws or logs.

There are two kinds of waste in `capture`. The first is allocation. `std::make_shared<Data>()` allocates the control block and the `Data` object together, but `frames` is a `std::vector`, so `reserve` goes to the heap a second time whenever at least one frame is kept. When the last copy of the trace goes away, both blocks have to be freed. The vector never grows after capture, so its separate storage brings no flexibility that this code uses.

The second is the walk itself. `::backtrace` is always asked for `kMaxCapturedFrames + 8` entries, which is 136, while `last` is capped at `first + kMaxCapturedFrames`. Take a stack 200 frames deep and a `skip` of 0. The present code gets a `count` of 136, a `first` of 1 and a `last` of 129, so it keeps 128 frames and throws away the seven entries at indexes 129 to 135. Unwinding one frame is likely to cost more than copying its address, so these are not free.

The extra 8 entries exist to make room for frames that are skipped, so the right request depends on `skip`. I compute the limit as `kMaxCapturedFrames + std::min(kSkipRoom, skip + 1)`, with `kSkipRoom` set to 8. For the same 200-frame stack and a `skip` of 0 the limit is 129, `count` is 129, `first` is 1, and the same 128 frames are kept with nothing left over. With a `skip` of 1 the limit is 130 and `first` is 2, which again leaves exactly 128.

With that limit, `last` is no longer needed. For a `skip` up to 7 the limit equals `skip + 1 + kMaxCapturedFrames`, so `count` cannot exceed what the old cap allowed. For a larger `skip` the limit stays at 136, which is already below that cap. A `skip` of 20 on the 200-frame stack gives 115 frames both before and after. If `skip` reaches beyond the stack, `first` becomes `count` and the range is empty, as it is today. Taking the minimum before adding 128 also avoids introducing a larger sum that could overflow for an absurdly large `skip`.

For the allocation I switch `frames` to `QVarLengthArray` with 48 inline entries. Qt is already the base library here, and this container does what is needed: it keeps elements inside the object up to a fixed count and moves to the heap beyond it. A stack of 30 frames captured with a `skip` of 0 keeps 29 addresses. At present that takes one allocation for the block and one for the vector, whereas the new code needs only the block. A trace that keeps more than 48 frames still makes two allocations, so it is no worse off in that respect.

I considered a plain array of 128 entries inside `Data`, which would remove the second allocation at every depth. With 8-byte addresses that is a full kilobyte per trace, even for a shallow one and even for a trace given as text. Forty-eight entries take 384 bytes, which I judge a reasonable price for ordinary call depths, although the number is a judgement and not a measurement. Placing the addresses behind the object in a hand-sized block would fit exactly, but combining that with the single allocation of `make_shared` would depend on how the standard library lays out its control block.

Inline storage brings one trap. `Data` has no constructor of its own at present, so `std::make_shared<Data>()` value-initializes it, which zeroes the object before its members are constructed. That would clear all 384 bytes on every capture just before some of them are overwritten. I give `Data` two constructors, one taking a range of captured addresses and one taking the given text, so that neither path pays for that clearing.

The text constructor also makes `fromText` simpler. Today it runs `std::call_once` on a block that no other thread can know about yet, and then sets `symbolized`. Since `symbolize` returns as soon as `symbolized` is true, the once-flag is never consulted for such a trace. Initializing `text` and `symbolized` during construction is enough, because the block is complete before any `StackTrace` refers to it. The comment on `symbolized` says that it is set only after the text is written, so it has to distinguish the two cases now.

`StackSymbolizer::frames` takes a `std::vector`, and its interface stays as it is. `symbolize` therefore builds a temporary vector inside the once-guarded lambda. This moves an allocation from capture to symbolizing, where it happens once per attempt at most and is negligible next to reading debug information. If that allocation throws, `std::call_once` leaves the flag unset, so a later call still tries again. Comparing the frames of two traces should need no attention, since `QVarLengthArray` has an `operator==` that compares size and elements, but I still have to check that it compiles as used.

Tests should pin the results down, not the allocation count. A recursive function deeper than 136 calls should give 128 lines of text for a `skip` of 0 and for a `skip` of 1, provided that symbolizing writes one line per address. A capture that keeps more than 48 frames is worth a case of its own, because it exercises the heap storage of `frames`. A very large `skip` should give a trace that is not null but has empty text, and a trace from `fromText` should report `isSymbolized()` at once and return its text unchanged.

@@ -2,12 +2,15 @@
  * Records a call stack as bare return addresses and puts off the costly conversion to text until
  * someone asks for it. Capture fills a data block; symbolizing then writes its text once, under a
  * once-flag, and raises an atomic flag that later readers check first. A trace without a data
- * block counts as symbolized and has empty text.
+ * block counts as symbolized and has empty text. A trace given as text is symbolized from the
+ * start. Capture runs for every error, so it is kept to one allocation at usual stack depths.
  */
 #include "common/stack_trace.h"
 
 #include "build_config.h"
 #include "common/stack_symbolizer.h"
+
+#include <QVarLengthArray>
 
 #include <atomic>
 #include <execinfo.h>
@@ -16,10 +19,23 @@
 namespace mv {
 
 struct StackTrace::Data {
-    std::vector<std::uintptr_t> frames;
+    // Up to this many frames lie in the block itself; a deeper trace puts them on the heap.
+    static constexpr int kInlineFrames = 48;
+
+    // A captured trace of the addresses in [begin, end); its text is written later.
+    Data(void *const *begin, void *const *end) {
+        frames.reserve(end - begin);
+        for (; begin != end; ++begin)
+            frames.push_back(reinterpret_cast<std::uintptr_t>(*begin));
+    }
+    // A trace given as text. No other thread knows the block yet, so the once-flag is not needed.
+    explicit Data(const QString &given) : givenAsText(true), symbolized(true), text(given) {}
+
+    QVarLengthArray<std::uintptr_t, kInlineFrames> frames;
     bool givenAsText = false;
     mutable std::once_flag resolved;
-    // Set only after text is written, so a reader that sees true can read text without locking.
+    // True from construction for a trace given as text. For a captured one it is set only after
+    // text is written, so a reader that sees true can read text without locking.
     mutable std::atomic<bool> symbolized{false};
     mutable QString text;
 };
@@ -27,30 +43,26 @@
 namespace {
 
 constexpr int kMaxCapturedFrames = 128;
+// Room in the walk for innermost frames that are left out again: capture() itself and up to 7
+// that its caller skips. A larger skip shortens the trace.
+constexpr int kSkipRoom = 8;
 
 } // namespace
 
 StackTrace StackTrace::capture(int skip) {
-    auto data = std::make_shared<Data>();
-    void *buffer[kMaxCapturedFrames + 8];
-    const int count = ::backtrace(buffer, kMaxCapturedFrames + 8);
-    // +1 leaves out this function.
+    void *buffer[kMaxCapturedFrames + kSkipRoom];
+    // Unwinding is the main cost, so the walk stops at the last frame that is kept. +1 leaves out
+    // this function.
+    const int limit = kMaxCapturedFrames + std::min(kSkipRoom, skip + 1);
+    const int count = ::backtrace(buffer, limit);
+    // With skip 0 the limit is 129 and first is 1, which keeps at most 128 frames. A skip beyond
+    // the stack's depth gives an empty trace.
     const int first = std::min(count, skip + 1);
-    // With skip 0 and a full buffer of 136, first is 1 and last 129, which keeps 128 frames. A
-    // skip beyond the stack's depth gives an empty trace.
-    const int last = std::min(count, first + kMaxCapturedFrames);
-    data->frames.reserve(std::size_t(last - first));
-    for (int i = first; i < last; ++i)
-        data->frames.push_back(reinterpret_cast<std::uintptr_t>(buffer[i]));
-    return StackTrace(std::move(data));
+    return StackTrace(std::make_shared<Data>(buffer + first, buffer + count));
 }
 
 StackTrace StackTrace::fromText(const QString &text) {
-    auto data = std::make_shared<Data>();
-    data->givenAsText = true;
-    std::call_once(data->resolved, [&] { data->text = text; });
-    data->symbolized = true;
-    return StackTrace(std::move(data));
+    return StackTrace(std::make_shared<Data>(text));
 }
 
 std::unique_ptr<StackSymbolizer> StackTrace::newSymbolizer() {
@@ -62,7 +74,9 @@
     // Concurrent callers wait here until the text is complete; if symbolizing throws, the next
     // call tries again.
     std::call_once(m_data->resolved, [d = m_data.get(), &session] {
-        d->text = session.frames(d->frames).join(u'\n');
+        // The session takes a vector; building it here keeps that allocation out of capture.
+        const std::vector<std::uintptr_t> addresses(d->frames.cbegin(), d->frames.cend());
+        d->text = session.frames(addresses).join(u'\n');
         d->symbolized = true;
     });
 }
